The Mulliken and Loewdin population analyses each carry their own copy of the check that the valence electron counts match the atoms. Both also test the k-point matrices inside the loop that sums them, so the conditions for one analysis are spread over its body and have to be kept in step by hand. Have the two analyses share one statement of what they require of the k-point matrices and electron counts, applied before any k-point is summed. Populations, charges, error messages and the order in which errors are reported must stay as they are.

MullikenPopulationAnalysis and LoewdinPopulationAnalysis have the same skeleton. Each loops over _kpoints, calls checkPopulationMatrices on the k-point, adds a weighted term, and after the loop compares _numberOfElectrons.size() with _atoms.size(). Only then are the gross populations, the atom totals and the charges assigned. The comparison and its error line are written out in both functions and differ in a single word, the name of the analysis.

The matrix test is already shared, but it is awkward inside. checkPopulationMatrices sets a flag named complete from the density matrix, and then, when overlap is true, combines it with the same two comparisons on the overlap matrix. The rows-and-columns test therefore appears twice in one short function. The result is that a reader who wants to know what an analysis needs has to look at the helper, at the loop and at the block after the loop. Anyone who changes the electron count condition has to remember the second copy.

I want one function that states these requirements, so checkPopulationMatrices becomes checkPopulationInput. It takes the whole list of k-points, the basis size, the overlap flag, the electron counts, the atoms and the name of the analysis. A small lambda, fitsBasis, holds the N x N test and is applied to the density matrix and, when overlap is true, to the overlap matrix. The electron count comparison follows the k-point loop and builds its message from analysis, as the matrix message does already. Each analysis calls the function once, and its own loop is left with nothing but the sum.

A smaller step would be to move only the electron count comparison into a second helper and leave the matrix test in the loops. That removes the copy, but each analysis would still call two checks at two different points. Going the other way, I could merge the two analyses into one routine with a callback for the k-point term. I don't want that: Mulliken accumulates a complex matrix and takes row sums of its real part, while Loewdin accumulates a real diagonal, and a common accumulator would either hide that difference or change the order of the floating-point additions. The sums therefore stay exactly as they are written.

Moving the matrix test ahead of the sum must not change which error appears. The k-points are still tested in list order, and the electron counts after all of them, so a crystal that fails both conditions still reports the k-point first. The one thing in the loops that could throw on its own account is calculateDSmatrix, which refuses overlap and density matrices of different shapes. Once both have been found to be N x N, that case cannot arise in the loop. The members are assigned after the checks, as now, so a refused analysis still leaves the earlier populations and charges untouched.

Take a basis of 8 functions and two k-points, the second with an empty density matrix. Today the Mulliken analysis adds the first k-point's 8 x 8 product to sum and then throws "a k-point lacks the overlap or density matrix of the Mulliken populations." With the new function the same line is thrown before sum is even created. Now take two atoms, complete matrices and an electron count vector of length 1. The Loewdin analysis today sums every k-point and then throws "the valence electron counts do not match the atoms of the Loewdin charges."; afterwards it throws that text without summing.

The overlap flag needs care. Loewdin passes false, so an overlap matrix of the wrong shape must not stop it, and its message must not mention the overlap. The condition only looks at the overlap matrix when overlap is true, and the message keeps its conditional "overlap or " part. With an empty k-point list the loop in the check does nothing and only the electron counts are compared, which is also what happens today.

The driver calls both analyses without arguments, and that does not change, so no caller needs attention. A test should pin down the two messages for each analysis, that a k-point error wins over an electron count error when both apply, and that Loewdin accepts a k-point whose overlap matrix does not fit the basis. For valid input the populations and charges should come out identical, because the terms and their order are the same.

@@ -36,18 +36,22 @@
   return totals;
 }
 
-//! throws unless the k-point holds an N x N overlap (when needed) and density matrix
-void checkPopulationMatrices(const LCAOKpoint& kpoint, Eigen::Index basisSize, bool overlap,
-                             const std::string& analysis) {
-  const Eigen::MatrixXcd& density = kpoint.getDensityMatrix();
-  bool complete = density.rows() == basisSize && density.cols() == basisSize;
-  if (overlap) {
-    complete =
-        complete && kpoint.getOverlapMatrix().rows() == basisSize && kpoint.getOverlapMatrix().cols() == basisSize;
+//! throws unless every k-point holds an N x N overlap (when needed) and density matrix and
+//! there is one valence electron count per atom
+void checkPopulationInput(const std::vector<LCAOKpointPtr>& kpoints, Eigen::Index basisSize, bool overlap,
+                          const Eigen::VectorXd& numberOfElectrons, const std::vector<AtomPtr>& atoms,
+                          const std::string& analysis) {
+  const auto fitsBasis = [basisSize](const Eigen::MatrixXcd& matrix) {
+    return matrix.rows() == basisSize && matrix.cols() == basisSize;
+  };
+  for (const LCAOKpointPtr& kpoint : kpoints) {
+    if (!fitsBasis(kpoint->getDensityMatrix()) || (overlap && !fitsBasis(kpoint->getOverlapMatrix()))) {
+      throwWithErrorLine("a k-point lacks the " + std::string(overlap ? "overlap or " : "") +
+                         "density matrix of the " + analysis + " populations.");
+    }
   }
-  if (!complete) {
-    throwWithErrorLine("a k-point lacks the " + std::string(overlap ? "overlap or " : "") + "density matrix of the " +
-                       analysis + " populations.");
+  if (numberOfElectrons.size() != static_cast<Eigen::Index>(atoms.size())) {
+    throwWithErrorLine("the valence electron counts do not match the atoms of the " + analysis + " charges.");
   }
 }
 
@@ -68,13 +72,10 @@
 
 void LCAOCrystal::MullikenPopulationAnalysis() {
   const Eigen::Index basisSize = static_cast<Eigen::Index>(_basisFunctions.size());
+  checkPopulationInput(_kpoints, basisSize, true, _numberOfElectrons, _atoms, "Mulliken");
   Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(basisSize, basisSize);
   for (const LCAOKpointPtr& kpoint : _kpoints) {
-    checkPopulationMatrices(*kpoint, basisSize, true, "Mulliken");
     sum += kpoint->getWeight() * kpoint->calculateDSmatrix();
-  }
-  if (_numberOfElectrons.size() != static_cast<Eigen::Index>(_atoms.size())) {
-    throwWithErrorLine("the valence electron counts do not match the atoms of the Mulliken charges.");
   }
   _GrossPopulationMulliken = sum.real().rowwise().sum();
   _TotalGrossPopulationMulliken = atomTotals(_atoms, _GrossPopulationMulliken);
@@ -83,13 +84,10 @@
 
 void LCAOCrystal::LoewdinPopulationAnalysis() {
   const Eigen::Index basisSize = static_cast<Eigen::Index>(_basisFunctions.size());
+  checkPopulationInput(_kpoints, basisSize, false, _numberOfElectrons, _atoms, "Loewdin");
   Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(basisSize);
   for (const LCAOKpointPtr& kpoint : _kpoints) {
-    checkPopulationMatrices(*kpoint, basisSize, false, "Loewdin");
     diagonal += kpoint->getWeight() * kpoint->getDensityMatrix().diagonal().real();
-  }
-  if (_numberOfElectrons.size() != static_cast<Eigen::Index>(_atoms.size())) {
-    throwWithErrorLine("the valence electron counts do not match the atoms of the Loewdin charges.");
   }
   _GrossPopulationLoewdin = diagonal;
   _TotalGrossPopulationLoewdin = atomTotals(_atoms, _GrossPopulationLoewdin);
